On Linux, writeFileAtomic reports success as soon as the rename has gone through. A power loss shortly afterwards can still bring back the old file, although the caller was told that the new one was saved. Success should mean that the replacement itself is on disk, wherever the system lets us ensure that. A genuine disk error at that point should be returned to the caller.

Today writeFileAtomic returns an empty result directly after a successful rename. rename changes an entry in the folder, and that entry is metadata of the folder, not of the file. Until the kernel writes the folder back, a power loss can undo the rename. The promise that a crash leaves the old or the new file still holds, but a caller that got success may find the old one. Login tokens, preferences and settings are saved through this function, so a save that silently reverts matters.

The remedy on Linux is to call fsync on a descriptor for the folder once the rename is done. Syncing the temporary, before or after the rename, is not a portable substitute, because it addresses the file and not the folder's entry. Calling sync for the whole machine would cover the entry as well, but it makes one small save wait for unrelated writes. I prefer a small file-local helper that derives the folder from path and syncs just that folder. The temporary's name is path plus a suffix, so both names are in this folder and one sync is enough.

Deriving the folder needs some care. For "/home/u/cfg/prefs.json" the helper opens "/home/u/cfg". For "/prefs.json" it must open "/" and not an empty string, and for the bare name "prefs.json" it must open ".". In all three cases the present code returns success without touching the folder after the rename; the new code returns success after the folder's fsync has succeeded.

Not every folder can be synced, and saves that work now must keep working. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open gives EACCES; the helper then skips the sync and the call still succeeds. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I treat those the same way. An interrupted fsync is repeated. Any other fsync failure, such as EIO, becomes an error that starts with "sync folder" and names the folder. By then the new content already stands under path, so there is no temporary left to unlink and nothing to roll back. The caller learns that the save may not last, and it can safely write again. The errno value has to be saved before close, since close may overwrite it.

A unit test cannot reproduce a power loss, so tests should pin down what is observable: replacing a file through an absolute path and through a bare relative name both succeed and leave the new content. A further case is a folder with mode 0300, where the write must still succeed; it has to run as an ordinary user, because root bypasses the permission check. The EIO branch needs a fault-injecting file system, so I would check it by reading. The signature stays as it is, so callers need no change beyond the error handling that they already have.

@@ -14,6 +14,35 @@
 #include "platform/files.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss.
+Result<void> syncParentFolder(const std::string& path) {
+  // Example: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files but no reading; it cannot be synced then.
+    if (errno == EACCES) return {};
+    return fail(errnoError(sformat("open folder %s", folder)));
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems do not support syncing a folder; that is no failure of the write.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return fail(errnoError(sformat("sync folder %s", folder), err));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> writeFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
   // The temporary sits in the target's folder so rename stays within one file system; the pid
@@ -48,7 +77,9 @@
     ::unlink(tmp.c_str());
     return fail(errnoError(sformat("rename %s", path), err));
   }
-  return {};
+  // The rename is an entry in the folder, which has to reach the disk as well. On a failure here
+  // path already holds the new data.
+  return syncParentFolder(path);
 }
 
 }  // namespace velmora::platform
